In the methods handler tests, the mere-click test of the bearing load-case list and the test of the stage buttons without stages each perform two actions before checking anything. The second action can hide damage done by the first. Each action should be verified separately, so that such a fault fails the test.

The bearing test puts 1.77 into `bearing_phi_factor_entry`, calls the handler for the list with `select` and then with `plain`, and only then compares `bearing_gamma_phi` in the task with 1.77. The value reaches the task only because the handler takes it from the entry. The second call therefore reads the entry again and can repair what the first call broke. The stage-button test has the same shape: it presses the insert button and then the delete button, and compares the task data with `before` once at the end.

Suppose the `select` call replaced the task's factor with 1.25 but left 1.77 in the entry. Under the present lines, the `plain` call reads 1.77 back and the test passes. With a check after each call, the comparison after `select` sees 1.25 and fails. The opposite fault, where the task keeps 1.77 but the entry shows another value after the last call, also passes today, so I compare the entry after each call as well. I use `enq_held_value` for that, because it returns the stored value regardless of how many decimals the entry shows.

For the stage buttons, an insertion that raised `stage_count` from 0 to 1 could be undone by the deletion, and the data would equal `before` again. The undo count and `data_modified` catch this only if the insertion is recorded, and even then the failure does not say which button was at fault. Checking all three conditions after each button closes that gap, and a trace names the button.

Resetting the state between the two actions would be an alternative, but it would still leave the first action unchecked. A loop over the two actions keeps the existing expectations and applies them twice. The help key check stays after both clicks, since it concerns what the list finally shows. No handler behaviour changes, and apart from the comparison of the entry the expectations are the ones the tests already state for a click that must alter nothing.

@@ -200,9 +200,13 @@
   gui::read_all_masks();
   gm::set_value_setting_real(page().bearing_phi_factor_entry, 1.77f);
   const int32 list = page().bearing_load_case_list;
-  gui::handle_methods_tab(list, select);
-  gui::handle_methods_tab(list, plain);
-  EXPECT_FLOAT_EQ(task::partial_factor_sets.bearing_partial_factors.bearing_gamma_phi, 1.77f);
+  // Checked after each click: the next one reads the page first, and the entry would put back a
+  // factor that the click before it had replaced in the task alone.
+  for (int32 kind : {select, plain}) {
+    gui::handle_methods_tab(list, kind);
+    EXPECT_FLOAT_EQ(task::partial_factor_sets.bearing_partial_factors.bearing_gamma_phi, 1.77f) << "kind " << kind;
+    EXPECT_FLOAT_EQ(gm::enq_held_value(page().bearing_phi_factor_entry), 1.77f) << "kind " << kind;
+  }
   EXPECT_EQ(core::program_paths.last_help_key, "[HELP Lastf1]");
 
   gm::set_list_entry(list, gm::list_select, 3);
@@ -222,11 +226,14 @@
   core::empty_undo_buffer();
   core::program_state.data_modified = 0;
   const task::TaskData before = task::capture_task_data();
-  gui::handle_methods_tab(page().insert_stage_button, select);
-  gui::handle_methods_tab(page().delete_stage_button, select);
-  EXPECT_TRUE(task::capture_task_data() == before);
-  EXPECT_EQ(core::undo_buffer.entry_count, 0);
-  EXPECT_EQ(core::program_state.data_modified, 0);
+  // Checked after each button: a deletion could take a wrongly inserted stage out again.
+  for (int32 button : {page().insert_stage_button, page().delete_stage_button}) {
+    SCOPED_TRACE(button == page().insert_stage_button ? "insert" : "delete");
+    gui::handle_methods_tab(button, select);
+    EXPECT_TRUE(task::capture_task_data() == before);
+    EXPECT_EQ(core::undo_buffer.entry_count, 0);
+    EXPECT_EQ(core::program_state.data_modified, 0);
+  }
 }
 
 // "Anf.werte" of a panel whose design situation holds no choice yet, as after changing the
